The code that watches the screen lock spells out the same bookkeeping several times over. The check that throws away a reply older than the latest report is written once for logind's hint and again for the screen savers. The reaction to a service changing owner is set up twice, the step from a saver's index to its watcher number is repeated, and saver addresses are converted to QString at every use. Please give each of these rules one home, so that a later fix cannot miss a copy. What is subscribed to, asked and reported must stay the same.

The rule that matters most here is the one about stale replies. A question about a lock state goes out asynchronously, and a signal about the same state can arrive before the answer. To cope with that, `readLockedHint` copies `changes_[kLogind]` into `asked`, and its reply handler calls `set` only if the count still equals `asked`. `askSaver` does the same with `changes_[watcher]`. The two handlers differ in reply type and target, but the rule is identical and is written by hand in both.

That duplication is the cause of the awkwardness, more than the number of lines. A third kind of question would need a third copy, and forgetting the comparison would still compile and would nearly always work. It would fail only when a signal overtakes a reply, which is hard to notice. I want the comparison to live next to the asking, so that a caller only says which count guards the question.

I therefore put a helper called `whenAnsweredInTime` on top of `whenAnswered`. It takes the counter by const reference, copies its present value into the lambda as `asked`, and passes the reply on only while the two are equal. The copy is made while the lambda is built as an argument, so it precedes the asynchronous call inside `whenAnswered`. The count is thus still read before the question is sent, as it is now.

Capturing the counter by reference needs some care, because the lambda outlives the call that creates it. The counter is an element of `changes_`, a `std::array` member of the `LockWatch` that is also passed as `owner`. The present lambdas already capture `this` and read `changes_` through it, so the lifetime requirement is no stricter than before. I state it in the helper's comment, since a counter on the stack would be a real mistake.

I considered making the helper a member function that takes a watcher number and calls `set` itself. That would read slightly better, but it needs a declaration in the class, and I would rather keep this refactor inside the implementation. A free template also lets each caller unpack its own reply: the hint arrives as a `QDBusVariant` that has to be turned into a bool, while a saver's answer is a plain bool.

An example shows that the behaviour holds. Say `changes_[kLogind]` is 4 when the hint is asked for, and a signal raises it to 5 before the reply arrives with false. Today `asked` is 4, the comparison 5 == 4 fails, and the reply is dropped. With the helper, the captured `asked` is 4 and the referenced count reads 5, so the handler that calls `set` does not run. If no signal comes, both versions compare 4 with 4 and call `set(kLogind, false)`.

The second duplication is in the constructor. Both `QDBusServiceWatcher` objects are built with the same watch mode and the same parent, and both handlers boil down to resetting the watchers concerned and asking again if the new owner's name is not empty. `whenOwnerChanges` takes a list of services and gives its callback the service name plus a bool that says whether there is an owner now. The logind handler then consists of the reset and a conditional `findSession()`.

It is tempting to go further and give each saver address its own service watcher, which would fold subscribing, watching and asking into a single loop. I decide against it. Today one notification for `org.freedesktop.ScreenSaver` resets watchers 2 and 3 in one go. With separate service watchers those resets would come from separate notifications, and I would have to show that nothing can happen between them. Passing both names to a single service watcher avoids that question.

Take `org.freedesktop.ScreenSaver` getting a new owner such as `:1.42`. At present the loop skips index 0, then at indexes 1 and 2 it resets watchers 2 and 3 and asks each address again. Under the new lines `owned` is true and the loop does the same in the same order. If the service just disappears, the new owner is an empty string, `owned` is false, and both watchers are reset without a question being sent.

The offset between savers and watchers is the third repeated rule. `1 + i` appears in the owner handler and in `saverActiveChanged`, and `1 + saver` in `askSaver`, but only the last has a comment explaining that watcher 0 is logind. A small constexpr `watcherOf` beside the address table holds the sum and the explanation together. Index 2 still becomes watcher 3, and the uses now say what they mean.

The fourth is the conversion of addresses. The table stores `const char*`, so the constructor, `askSaver` and `saverActiveChanged` wrap its fields in `QString::fromLatin1` eleven times in all. Since D-Bus calls and comparisons here want a `QString`, I let the table hold `QString` fields filled from `QStringLiteral`. The two service names also serve as interface names, so they become `kGnomeSaver` and `kFreedesktopSaver`, which the service watcher can use as well instead of picking entries 0 and 1 out of the table.

The table then has to be `const` rather than `constexpr`, because its elements are no longer literal types. That means it is initialised at program start, in declaration order within the file, so the two name constants must stand above it. `kLockedHint` and its neighbours are already namespace-scope `QString` constants, so this adds no new kind of initialisation. The strings themselves stay character for character the same, including the three object paths.

Nothing changes for users of the class: its declaration stays as it is, and `locked()` and `lockedForMs()` still read the same `LockedTime`. The order of work in the constructor also matters and is kept. The logind watch is set up before `findSession()`, and the `ActiveChanged` subscriptions and the owner watch come before the first round of `askSaver`, so that a change just after a question can still outdate its reply.

A test should pin the behaviour that the helpers now carry, ideally against a private bus with a fake saver. One case answers `GetActive` with false only after the saver has sent `ActiveChanged` with true, and expects `locked()` to remain true. Another drops the owner of `org.freedesktop.ScreenSaver` while both of its paths report a lock, and expects the screen to count as unlocked. A third brings the service back with an active lock and expects the lock to be seen again. All three describe what the present code is meant to do, so they should hold before and after.

@@ -28,17 +28,24 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLockedHint = QStringLiteral("LockedHint");
 
+// Each names both the service and its interface.
+const QString kGnomeSaver = QStringLiteral("org.gnome.ScreenSaver");
+const QString kFreedesktopSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+
 struct Saver {
-  const char* service;
-  const char* path;
-  const char* interface;
+  QString service;
+  QString path;
+  QString interface;
 };
 // KDE's sends on both of the freedesktop paths; either says it.
-constexpr std::array<Saver, 3> kSaverAddresses{{
-    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
-    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
-    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"},
+const std::array<Saver, 3> kSaverAddresses{{
+    {kGnomeSaver, QStringLiteral("/org/gnome/ScreenSaver"), kGnomeSaver},
+    {kFreedesktopSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kFreedesktopSaver},
+    {kFreedesktopSaver, QStringLiteral("/ScreenSaver"), kFreedesktopSaver},
 }};
+
+// Watcher 0 is logind, so the savers at indexes 0 to 2 are watchers 1 to 3.
+constexpr int watcherOf(int saver) { return 1 + saver; }
 
 // A call that never starts a service: a screen saver that is not running is not locked.
 QDBusMessage callOf(const QString& service, const QString& path, const QString& interface,
@@ -62,6 +69,34 @@
                    });
 }
 
+// As whenAnswered, for a state that may change before the reply comes: the reply is used only
+// while `changes`, the count of reports on that state, is what it was at asking. With a count of 4
+// at asking, a signal that comes before the reply makes it 5, and the older reply is dropped. The
+// count has to live as long as `owner`.
+template <typename Reply, typename Answer>
+void whenAnsweredInTime(QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+                        const int& changes, Answer answer) {
+  whenAnswered<Reply>(bus, call, owner,
+                      [&changes, asked = changes, answer = std::move(answer)](const Reply& reply) {
+                        if (changes == asked) answer(reply);
+                      });
+}
+
+// Tells `changed` which of `services` has changed owner, and whether it has an owner now.
+template <typename Changed>
+void whenOwnerChanges(const QDBusConnection& bus, const QStringList& services, QObject* parent,
+                      Changed changed) {
+  auto* watcher = new QDBusServiceWatcher(parent);
+  watcher->setConnection(bus);
+  watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+  watcher->setWatchedServices(services);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [changed = std::move(changed)](const QString& service, const QString&,
+                                                  const QString& newOwner) {
+                     changed(service, !newOwner.isEmpty());
+                   });
+}
+
 }  // namespace
 
 LockWatch::LockWatch(QDBusConnection system, QDBusConnection session, const QString& sessionId)
@@ -70,34 +105,26 @@
   // this clock.
   clock_.start();
 
-  auto* logind = new QDBusServiceWatcher(kLogindService, system_,
-                                         QDBusServiceWatcher::WatchForOwnerChange, this);
-  connect(logind, &QDBusServiceWatcher::serviceOwnerChanged, this,
-          [this](const QString&, const QString&, const QString& owner) {
-            set(kLogind, false);
-            if (!owner.isEmpty()) findSession();
-          });
+  whenOwnerChanges(system_, {kLogindService}, this, [this](const QString&, bool owned) {
+    set(kLogind, false);
+    if (owned) findSession();
+  });
   findSession();
 
   for (const Saver& saver : kSaverAddresses) {
-    session_.connect(QString::fromLatin1(saver.service), QString::fromLatin1(saver.path),
-                     QString::fromLatin1(saver.interface), QStringLiteral("ActiveChanged"), this,
-                     SLOT(saverActiveChanged(QDBusMessage)));
-  }
-  // Two names cover the three addresses, as the last two share one service.
-  auto* savers = new QDBusServiceWatcher(QString::fromLatin1(kSaverAddresses[0].service), session_,
-                                         QDBusServiceWatcher::WatchForOwnerChange, this);
-  savers->addWatchedService(QString::fromLatin1(kSaverAddresses[1].service));
-  connect(savers, &QDBusServiceWatcher::serviceOwnerChanged, this,
-          [this](const QString& service, const QString&, const QString& owner) {
-            // One service can stand for several watchers: org.freedesktop.ScreenSaver matches
-            // indexes 1 and 2, so watchers 2 and 3 are both reset and asked again.
-            for (int i = 0; i < kSavers; ++i) {
-              if (QString::fromLatin1(kSaverAddresses[i].service) != service) continue;
-              set(1 + i, false);
-              if (!owner.isEmpty()) askSaver(i);
-            }
-          });
+    session_.connect(saver.service, saver.path, saver.interface, QStringLiteral("ActiveChanged"),
+                     this, SLOT(saverActiveChanged(QDBusMessage)));
+  }
+  // One service can stand for several watchers: org.freedesktop.ScreenSaver matches indexes 1 and
+  // 2, so watchers 2 and 3 are both reset and asked again.
+  whenOwnerChanges(session_, {kGnomeSaver, kFreedesktopSaver}, this,
+                   [this](const QString& service, bool owned) {
+                     for (int i = 0; i < kSavers; ++i) {
+                       if (kSaverAddresses[i].service != service) continue;
+                       set(watcherOf(i), false);
+                       if (owned) askSaver(i);
+                     }
+                   });
   for (int i = 0; i < kSavers; ++i) askSaver(i);
 }
 
@@ -131,14 +158,11 @@
 }
 
 void LockWatch::readLockedHint() {
-  // With a count of 4 at asking, a signal that comes before the reply makes it 5, and the older
-  // reply is dropped.
-  const int asked = changes_[kLogind];
   const QDBusMessage call = callOf(kLogindService, sessionPath_, kProperties, QStringLiteral("Get"))
                             << kSession << kLockedHint;
-  whenAnswered<QDBusVariant>(system_, call, this, [this, asked](const QDBusVariant& value) {
-    if (changes_[kLogind] == asked) set(kLogind, value.variant().toBool());
-  });
+  whenAnsweredInTime<QDBusVariant>(
+      system_, call, this, changes_[kLogind],
+      [this](const QDBusVariant& value) { set(kLogind, value.variant().toBool()); });
 }
 
 void LockWatch::sessionPropertiesChanged(const QDBusMessage& message) {
@@ -157,16 +181,11 @@
 
 void LockWatch::askSaver(int saver) {
   const Saver& address = kSaverAddresses[static_cast<std::size_t>(saver)];
-  // Watcher 0 is logind, so the savers at indexes 0 to 2 are watchers 1 to 3.
-  const int watcher = 1 + saver;
-  const int asked = changes_[static_cast<std::size_t>(watcher)];
-  whenAnswered<bool>(session_,
-                     callOf(QString::fromLatin1(address.service), QString::fromLatin1(address.path),
-                            QString::fromLatin1(address.interface), QStringLiteral("GetActive")),
-                     this, [this, watcher, asked](bool active) {
-                       if (changes_[static_cast<std::size_t>(watcher)] == asked)
-                         set(watcher, active);
-                     });
+  const int watcher = watcherOf(saver);
+  const QDBusMessage call =
+      callOf(address.service, address.path, address.interface, QStringLiteral("GetActive"));
+  whenAnsweredInTime<bool>(session_, call, this, changes_[static_cast<std::size_t>(watcher)],
+                           [this, watcher](bool active) { set(watcher, active); });
 }
 
 void LockWatch::saverActiveChanged(const QDBusMessage& message) {
@@ -175,9 +194,9 @@
   // One slot serves all three subscriptions, and the path tells them apart, as no two addresses
   // share one.
   for (int i = 0; i < kSavers; ++i) {
-    if (message.path() == QString::fromLatin1(kSaverAddresses[i].path) &&
-        message.interface() == QString::fromLatin1(kSaverAddresses[i].interface)) {
-      set(1 + i, args[0].toBool());
+    const Saver& saver = kSaverAddresses[i];
+    if (message.path() == saver.path && message.interface() == saver.interface) {
+      set(watcherOf(i), args[0].toBool());
     }
   }
 }
